In the frontal walk tests, the same set-up is written out several times. Three tests each build and prepare a 2D and a 3D grid of one size. The two tests that walk the element along vertices 4, 5, 6 and 10 each rebuild the same grid, element and path by hand. A change to such a scenario has to be repeated in every copy, and a missed copy silently tests something else. We want each of these two scenarios described once and used by the tests that need it, with every existing check and expected value kept as it is.

The tests I am looking at spend their first lines on set-up that is not specific to them. Two patterns recur. One is a flat grid built twice, once in 3 dimensions and once in 2, with prepare called on both fixtures. The other is a 3 by 2 grid in 2 dimensions carrying one front element along vertices 4, 5, 6 and 10.

The first pattern appears in three tests. The path search test that compares both walkers and the candidate test on an uncovered grid open with the same four lines: a FrontalFixture named space, one named plane, both over a 4 by 4 grid, and two prepare calls. The test for equal and adjacent vertices does the same over a 3 by 3 grid, but it interleaves the construction with its checks and calls the fixtures flat and fixture. That naming hides the fact that it is the same arrangement.

The second pattern appears in the reversed-walk test and in the visit test. Both build the 3 by 2 grid, call prepare, add the element, take the state and ask for the path from 4 to 10. Only the reversed-walk test has a comment saying which way the element runs. The end vertices 4 and 10 are then repeated as plain numbers in the backward request and again in the call to visit_macro_edge_path.

The cost shows up when somebody changes one of these. If the element in the visit test were given another chain of vertices and the later call still said 4 and 10, the walk would be asked for ends that the element no longer has. If one grid of a pair got another size, the comparison between dimensions would no longer compare like with like. Nothing in the present lines ties the copies together.

I want one small struct per scenario. PreparedGridPair takes nx and ny, builds the 3D fixture and the 2D fixture from those same two numbers and prepares both in its constructor. The two grids therefore cannot differ in size, and neither can be left unprepared. BentElement builds the 3 by 2 grid, prepares it, adds the element and keeps its id. It also offers the forward path, the backward path and the forward visit, so the end vertices are written in one place as FIRST and LAST.

The obvious alternative is a free function that returns a prepared fixture. I decide against it because of how FrontalFixture is made: its remesher is constructed from the fixture's own mesh, builder, metric and fixed vertices. The remesher probably keeps references to some of those, and then a fixture moved out of a function would leave it pointing at members of a dead object. A named local variable returned from a function is only allowed, not required, to be built in place. A struct that constructs its fixtures directly as members avoids the question.

For the same reason I delete the copy constructor and copy assignment of both structs, which also suppresses the implicit moves. A later test that tries to pass one by value then fails to compile instead of misbehaving. The frontal remesher's Impl deletes its copies in the same form, so this is familiar style in the program.

A gtest fixture class with TEST_F is the other candidate. It would tie the set-up to a test suite name, and the scenarios do not follow the suites: the grid pair serves tests in both FrontalPathSearch and FrontalCandidate. Using TEST_F would mean renaming suites or deriving several empty classes, and the pair would also need its size passed in after construction. A plain struct created in the test body is simpler and leaves the test names alone.

In the tests that use the pair, I unpack it with a structured binding: auto [space, plane] = PreparedGridPair{ 4, 4 }. The initialiser is a temporary of the very type being declared, so the object is built in place and the deleted copy constructor is not needed. The names space and plane stay, so the code after the set-up reads as before. The member order is space first, then plane, and it has to match the order of the names in the binding. If it were swapped, the check calls in the candidate test would hand a 3D query to the 2D remesher and would not compile.

Taking the 4 by 4 case as an example, the present lines build two grids of 5 vertices per row, and vertex 8 is (3, 1) in both. With the pair, nx and ny are both 4 in each dimension, so vertex 8 is still (3, 1) and in_space is still compared with in_plane for the path from 0 to 8. In the 3 by 3 case, the path from 5 to 5 is still asked of the 2D fixture and the path from 5 to 10 of the 3D one.

For the bent element, the present lines ask for macro_edge_path( 4, 10, element ) and macro_edge_path( 10, 4, element ), and both results must have 3 steps. The new methods pass FIRST and LAST, then LAST and FIRST, which are the same numbers with the same id. In the visit test with stop equal to 1, the visitor still answers true at its second step, so seen holds 2 steps and stopped is true. With stop equal to 3 it never answers true, so all 3 steps are seen and stopped is false.

One ordering detail does change. In the test for equal and adjacent vertices, the 2D path is currently requested before the 3D grid exists, whereas now both fixtures are prepared first. The two fixtures hold separate surfaces and separate remeshers, so I expect no influence from one on the other. I keep the assertion on the size of same ahead of the access to its first record, as it is today.

The visit method on BentElement is a template that forwards the callable to visit_macro_edge_path, which takes a non-owning function reference. The lambda lives until the end of the full expression that calls it, so nothing dangles. The reversed-walk test also needs the state and the mesh for its edge checks, and it reads them from the public fixture member. I see no gain in wrapping those too, since only that test uses them.

The introductory comment says that each test calls prepare itself, which stops being true for tests that use a shared set-up, so it has to be reworded. I add no new expectations, because the existing checks already pin down what matters: path lengths, the pairing of forward and backward steps, the element found on both half-edges, and the candidate at the height. The file does not get shorter, since the two structs and their comments take more lines than the copies they replace. What it gains is that each scenario has a name and a single definition.

@@ -2,8 +2,10 @@
  * Tests of the frontal remesher's walks over a surface mesh: path searches between two vertices,
  * the steps of a path along a front element, visits of those steps, the candidate point for an
  * element's apex, the cutting plane through an element, and inserting a vertex at a point. Each
- * test builds a FrontalFixture over a flat grid or a hand-made surface. It calls prepare before
- * asking anything of the remesher or its state, and adds front elements as lists of vertices.
+ * test works on a FrontalFixture over a flat grid or a hand-made surface. Set-ups that several
+ * tests share are the structs PreparedGridPair and BentElement, which call prepare themselves. A
+ * test that builds its own fixture calls prepare before asking anything of the remesher or its
+ * state. Front elements are added as lists of vertices.
  * Several checks run in both 2 and 3 dimensions, and some compare the two results.
  */
 #include <algorithm>
@@ -25,6 +27,62 @@
     using namespace orvane;
     using namespace orvane::internal;
 
+    // The same flat grid of nx by ny squares in 3 and in 2 dimensions, both fixtures prepared, for
+    // the tests that use both remeshers. A fixture's remesher is built from the other members of
+    // that fixture, so a pair stays where it is built and cannot be copied or moved.
+    struct PreparedGridPair
+    {
+        PreparedGridPair( index_t nx, index_t ny )
+            : space{ test::flat_grid< 3 >( nx, ny ) },
+              plane{ test::flat_grid< 2 >( nx, ny ) }
+        {
+            space.prepare();
+            plane.prepare();
+        }
+        PreparedGridPair( const PreparedGridPair& ) = delete;
+        PreparedGridPair& operator=( const PreparedGridPair& ) = delete;
+
+        test::FrontalFixture< 3 > space;
+        test::FrontalFixture< 2 > plane;
+    };
+
+    // A prepared 3 by 2 grid in 2 dimensions with one front element on it, which runs along the
+    // middle row and then up: 4 -> 5 -> 6 -> 10. Like the pair above, it stays where it is built.
+    struct BentElement
+    {
+        static constexpr index_t FIRST = 4;
+        static constexpr index_t LAST = 10;
+
+        BentElement() : fixture{ test::flat_grid< 2 >( 3, 2 ) }
+        {
+            fixture.prepare();
+            element = fixture.add_element( { FIRST, 5, 6, LAST } );
+        }
+        BentElement( const BentElement& ) = delete;
+        BentElement& operator=( const BentElement& ) = delete;
+
+        auto forward_path()
+        {
+            return fixture.state().macro_edge_path( FIRST, LAST, element );
+        }
+
+        auto backward_path()
+        {
+            return fixture.state().macro_edge_path( LAST, FIRST, element );
+        }
+
+        // Visits the steps of the forward path and returns whether the visitor asked to stop.
+        template < typename Visit >
+        bool visit_forward_path( Visit&& visit )
+        {
+            return fixture.state().visit_macro_edge_path(
+                FIRST, LAST, element, visit );
+        }
+
+        test::FrontalFixture< 2 > fixture;
+        index_t element{ NO_ID };
+    };
+
     // Builds a queue element from a to b, with the last two constructor arguments fixed at 1 and
     // 0, and returns the path the remesher finds between the same two vertices. The result is
     // unwrapped with value(), so callers rely on a path being found.
@@ -42,14 +100,11 @@
     // The first case uses the 2D fixture and the second the 3D one.
     TEST( FrontalPathSearch, equal_and_adjacent_vertices_give_vertex_records_only )
     {
-        test::FrontalFixture< 2 > flat{ test::flat_grid< 2 >( 3, 3 ) };
-        flat.prepare();
-        const auto same = macro_path( flat, 5, 5 );
+        auto [space, plane] = PreparedGridPair{ 3, 3 };
+        const auto same = macro_path( plane, 5, 5 );
         ASSERT_EQ( same.size(), 1u );
         EXPECT_EQ( same[0].vertex, 5u );
-        test::FrontalFixture< 3 > fixture{ test::flat_grid< 3 >( 3, 3 ) };
-        fixture.prepare();
-        const auto adjacent = macro_path( fixture, 5, 10 );
+        const auto adjacent = macro_path( space, 5, 10 );
         ASSERT_EQ( adjacent.size(), 2u );
         EXPECT_EQ( adjacent[0].vertex, 5u );
         EXPECT_EQ( adjacent[1].vertex, 10u );
@@ -61,10 +116,7 @@
     // edge it crosses.
     TEST( FrontalPathSearch, walkers_of_both_dimensions_cross_the_same_edges_of_a_flat_grid )
     {
-        test::FrontalFixture< 3 > space{ test::flat_grid< 3 >( 4, 4 ) };
-        test::FrontalFixture< 2 > plane{ test::flat_grid< 2 >( 4, 4 ) };
-        space.prepare();
-        plane.prepare();
+        auto [space, plane] = PreparedGridPair{ 4, 4 };
         // From (0, 0) to (3, 1): crosses inner edges only.
         const auto in_space = macro_path( space, 0, 8 );
         const auto in_plane = macro_path( plane, 0, 8 );
@@ -109,16 +161,13 @@
     // the same vertex.
     TEST( FrontalMacroEdgeWalk, a_reversed_walk_is_the_reverse_path )
     {
-        test::FrontalFixture< 2 > fixture{ test::flat_grid< 2 >( 3, 2 ) };
-        fixture.prepare();
-        // Along the middle row and up: 4 -> 5 -> 6 -> 10.
-        const auto element = fixture.add_element( { 4, 5, 6, 10 } );
-        auto& state = fixture.state();
-        const auto forward = state.macro_edge_path( 4, 10, element );
-        const auto backward = state.macro_edge_path( 10, 4, element );
+        BentElement bent;
+        const auto forward = bent.forward_path();
+        const auto backward = bent.backward_path();
         ASSERT_EQ( forward.size(), 3u );
         ASSERT_EQ( backward.size(), 3u );
-        const auto& mesh = *fixture.surface.mesh;
+        auto& state = bent.fixture.state();
+        const auto& mesh = *bent.fixture.surface.mesh;
         for( std::size_t i = 0; i < 3; i++ )
         {
             const auto& f = forward[i];
@@ -129,10 +178,10 @@
         }
         // Both half-edges of the first step's edge, this polygon's side and its neighbour's side,
         // must be marked as belonging to the element.
-        EXPECT_EQ( state.element_on_polygon_edge( forward[0].edge ), element );
+        EXPECT_EQ( state.element_on_polygon_edge( forward[0].edge ), bent.element );
         EXPECT_EQ( state.element_on_polygon_edge(
                        mesh.polygon_adjacent_edge( forward[0].edge ).value() ),
-            element );
+            bent.element );
     }
 
     // The visitor returns true on step number stop + 1, which ends the walk. For example, with
@@ -140,19 +189,16 @@
     // the visitor never asks to stop, sees all three steps, and the visit returns false.
     TEST( FrontalMacroEdgeWalk, a_visit_sees_the_path_in_order_and_stops_where_asked )
     {
-        test::FrontalFixture< 2 > fixture{ test::flat_grid< 2 >( 3, 2 ) };
-        fixture.prepare();
-        const auto element = fixture.add_element( { 4, 5, 6, 10 } );
-        auto& state = fixture.state();
-        const auto path = state.macro_edge_path( 4, 10, element );
+        BentElement bent;
+        const auto path = bent.forward_path();
         ASSERT_EQ( path.size(), 3u );
         // Stopping at each step in turn, and never: the steps seen are the
         // path's first ones, and none is looked at past the stop.
         for( std::size_t stop = 0; stop <= path.size(); stop++ )
         {
             std::vector< MacroEdgeStep > seen;
-            const auto stopped = state.visit_macro_edge_path(
-                4, 10, element, [&]( const MacroEdgeStep& step ) {
+            const auto stopped =
+                bent.visit_forward_path( [&]( const MacroEdgeStep& step ) {
                     seen.push_back( step );
                     return seen.size() == stop + 1;
                 } );
@@ -172,10 +218,7 @@
     // distance equals the height, and its start distance is 0.
     TEST( FrontalCandidate, on_a_flat_uncovered_grid_the_candidate_lies_at_the_height )
     {
-        test::FrontalFixture< 3 > space{ test::flat_grid< 3 >( 4, 4 ) };
-        test::FrontalFixture< 2 > plane{ test::flat_grid< 2 >( 4, 4 ) };
-        space.prepare();
-        plane.prepare();
+        auto [space, plane] = PreparedGridPair{ 4, 4 };
         const auto check = [&]( auto& fixture, auto midpoint, auto expected ) {
             const auto id = fixture.add_element( { 1, 2 } );
             const auto element = fixture.queue_element( id );
